Three tests in the steps test file each type out the same kind of model by hand: a straight cantilever clamped at node 1, with one nodal load at its free end. Only the number of elements, the geometry, the stiffnesses and the load differ, but each test repeats the control numbers, the clamp and the encoded load datum. A reader has to compare these lines to see what each test is really about. Describe that frame in one place, so that each of the three tests states just its own values. The models and the checks must stay exactly as they are.

Three tests here build the same structure. The inclined-element test and GoldenTextOfTheCantilever both call dimensioned(1, 2, 1, 1, 0), place node 2, clamp node 1 with setSpecial(m, 1, 1, 1, 1, 1), set one element and type 2.2 and -10 into PJ. LargeFramesListTheBandRowByRow does the same for 20 elements, with one loop for the nodes and one for the elements. The only real differences are the element count, the step from node to node, the stiffnesses and the load.

The cost is in reading and in later changes. The control numbers have to agree with the rows that follow them, and the load datum packs a node and a direction into one number. In the single-element tests, 2.2 means node 2, direction y, while the column writes (elements + 1) + 0.1 for its last node, direction x. Someone who adds another cantilever has to copy all of this and keep it consistent by hand.

I add a local builder, cantilever, that takes the element count, the step dx and dy, the stiffnesses, the load direction and the load value. It derives the tip as elements + 1, sizes the tables from that, places node i at (i - 1) times the step, clamps node 1, chains the elements and loads the tip. A single-element cantilever is simply a chain of length one, so the loops that the column needs cover all three models without a special case.

One alternative is a builder for the two single-element tests alone, leaving the column as it is. That would keep two descriptions of one structure, and the column is the longest of the three. Another is to put the builder into the shared builders header. That header deliberately offers one table row at a time, and I know of no other test that needs a whole cantilever, so the builder stays beside computed, which all three tests already call.

The load datum is where a careless rewrite could alter a model. The builder forms tip + direction / 10.0. For the golden cantilever the present line stores the literal 2.2, and the builder computes 2 + 2 / 10.0, which rounds to the same double as 2.2. For the column the present line computes 21 + 0.1, and the builder computes 21 + 1 / 10.0, where 1 / 10.0 is the same double as 0.1. Dividing by 10.0 and not by 10 matters, because an integer division would give 0 and lose the direction.

The geometry is equally exact. With a step of (3, 4) and one element, the builder puts node 2 at (3, 4), as setNode does today; with (2, 0) it puts it at (2, 0). With a step of (0, 1) and 20 elements, node 21 lands at (0, 20), the same as i - 1 gives now. The one extra action in the short models is that node 1 is set to (0, 0) explicitly. DimensionTables creates every coordinate as 0, so this writes the value that is already there.

The seven parameters are a fair number, so the comment above the builder explains the step and lists the direction codes. The two stiffnesses sit next to each other in the same order as in setElement, and the inclined-element test passes its own EA and EI by name. In the column test the local constant elements is no longer needed once the model comes from the builder, while the comment that relates 20 elements to N = 60 remains true and stays above the call.

No new test case is called for, because the existing checks already exercise the builder with one element and with twenty, and with loads in x and in y. The inclined-element test still pins its direction cosines to C and S, so a wrong step would show there. The golden test probably compares the whole report text, which would make it the most sensitive guard against a changed coordinate, stiffness or load. The expectations and the golden file need no adjustment, since every number handed to the solver is the same as before.

@@ -108,6 +108,22 @@
     return m;
 }
 
+// A straight cantilever from (0, 0): equal elements, each one step (dx, dy),
+// node 1 clamped, one nodal load at the free end (direction 1 x, 2 y, 3 rotation).
+ProjectModel cantilever(int elements, double dx, double dy, double ea, double ei, int direction, double load)
+{
+    const int tip = elements + 1;
+    ProjectModel m = dimensioned(elements, tip, 1, 1, 0);
+    for (int i = 1; i <= tip; ++i)
+        setNode(m, static_cast<std::size_t>(i), (i - 1) * dx, (i - 1) * dy);
+    setSpecial(m, 1, 1, 1, 1, 1);
+    for (int e = 1; e <= elements; ++e)
+        setElement(m, static_cast<std::size_t>(e), e, e + 1, ea, ei);
+    m.PJ(1, 1) = tip + direction / 10.0;
+    m.PJ(1, 2) = load;
+    return m;
+}
+
 Recorder computed(ProjectModel& m)
 {
     Recorder r;
@@ -134,12 +150,7 @@
         for (std::size_t j = 0; j < 6; ++j)
             EXPECT_NEAR(k[i + 1][j + 1], closed[i][j], 1e-9 * std::abs(a)) << i << "," << j;
 
-    ProjectModel m = dimensioned(1, 2, 1, 1, 0);
-    setNode(m, 2, 3, 4);
-    setSpecial(m, 1, 1, 1, 1, 1);
-    setElement(m, 1, 1, 2, EA, EI);
-    m.PJ(1, 1) = 2.2;
-    m.PJ(1, 2) = -10;
+    ProjectModel m = cantilever(1, 3, 4, EA, EI, 2, -10);
     Recorder r = computed(m);
     ASSERT_EQ(r.ke.size(), 1u);
     EXPECT_DOUBLE_EQ(r.axes[0][0], C);
@@ -233,15 +244,7 @@
 TEST(Steps, LargeFramesListTheBandRowByRow)
 {
     // A column of 20 elements: N = 60 > 40, the band (NW = 6) row by row.
-    const int elements = 20;
-    ProjectModel m = dimensioned(elements, elements + 1, 1, 1, 0);
-    for (int i = 1; i <= elements + 1; ++i)
-        setNode(m, static_cast<std::size_t>(i), 0, i - 1);
-    setSpecial(m, 1, 1, 1, 1, 1);
-    for (int e = 1; e <= elements; ++e)
-        setElement(m, static_cast<std::size_t>(e), e, e + 1, 1e6, 1e4);
-    m.PJ(1, 1) = (elements + 1) + 0.1;
-    m.PJ(1, 2) = 1;
+    ProjectModel m = cantilever(20, 0, 1, 1e6, 1e4, 1, 1);
     Recorder r = computed(m);
     const std::string text = r.report.text();
     const auto from = text.find("四、"), to = text.find("五、");
@@ -255,12 +258,7 @@
 
 TEST(Steps, GoldenTextOfTheCantilever)
 {
-    ProjectModel m = dimensioned(1, 2, 1, 1, 0);
-    setNode(m, 2, 2, 0);
-    setSpecial(m, 1, 1, 1, 1, 1);
-    setElement(m, 1, 1, 2, 1e6, 1e4);
-    m.PJ(1, 1) = 2.2;
-    m.PJ(1, 2) = -10;
+    ProjectModel m = cantilever(1, 2, 0, 1e6, 1e4, 2, -10);
     Recorder r = computed(m);
     std::ifstream file(STEPS_GOLDEN_DIR "/steps_cantilever.txt", std::ios::binary);
     ASSERT_TRUE(file) << "steps_cantilever.txt";
